When a navigation bar's left and right bar buttons are together wider than the bar, they are laid out at full width and run over each other, so titles become unreadable and taps can land on the wrong button. Buttons on the two sides should stay apart in that case. Fixed spaces should give up their width first, then the widest buttons should get narrower, even those with an explicit item width, while short ones stay whole. A view sized only by its frame keeps its width. Bars with enough room must look as they do today, and buttons should regain full width when room returns.

In layoutSubviews the two sides are placed independently. The first loop walks left_ from the left edge, or from the back button when there is one, and advances by each item's width plus kMargin. The second loop walks right_ from the right edge inwards in the same way. Neither loop looks at how far the other side has come, so nothing stops the two runs from crossing in the middle of the bar.

Take a bar 320 points wide without a back button, with a left item 180 points wide and a right item 200 points wide. The left button covers 8 to 188. The right one ends at 312 and starts at 112. They share the 76 points from 112 to 188. UIView gives a touch to the topmost subview that takes the point, so in that strip one button hides the other and also takes its taps.

The title already gives way to the buttons, but that only helps while there is a title left to squeeze. Once the sides meet, the width has to come from the items themselves. That means knowing the widths of both sides before placing either, which the present loops cannot do because they measure and place in one step. So I separate the two: first measure both sides into a small list of slots, then narrow the slots if needed, then place them.

The amount to remove follows from the margins the loops already use. Each item takes its width plus kMargin, and the outermost margin at the right edge is kMargin as well. If the sum of those extents on both sides is at most b.maxX() - left, with left being where the left items start, the innermost buttons keep at least one margin between them. When only one side has items, the same comparison keeps them a margin away from the far edge, or from the back button. One formula therefore covers all three arrangements, and anything above it is the excess to remove.

I use that threshold on purpose and do not reserve room for the title. If I also asked for space for the title, bars that fit today would start to change. With this rule, a bar whose extents fit has an excess of zero or less, narrowWidest returns at once, and the frames come out of the same arithmetic as before.

Next is the question of who gives way. Blank space should go before text, so items without a view are narrowed first. With a left button of 120 points and, from the right edge inwards, a button of 100, a fixed space of 60 and a button of 40, the present code puts the last one at 96 to 136, over a left button that ends at 128. The extents add up to 352 against the 312 available, so the excess is 40. The space drops from 60 to 20, the 40-point button moves to 136 to 176, and every button keeps its full width.

For the buttons, scaling everything by one factor is the obvious choice, but it is a poor one. It would shave points off a small icon or a short title that was never the problem, and a title only slightly too narrow already loses characters. Lowering the widest items to a common level takes the width from those that have it to spare. Both sides go into the same pool, so neither side wins merely because it is placed first.

In the first example the extents are 188 and 208 against 312, so the excess is 84. Taking it all from the 200-point item would leave 116, below the other's 180, so both are levelled: 380 minus 84, halved, is 148. The left button then covers 8 to 156 and the right one 164 to 312, with 8 points between them. If the right side instead holds items of 40 and 140, the excess is 72, the level is 124 for the 180 and the 140, and the 40-point item is untouched.

Not every width can be reduced safely. A view without a positive intrinsic width is measured by its frame, and layout writes that same frame. If I narrowed such a view, the next pass would read the reduced width as its natural one, and the view would stay narrow after the bar became wide again. Remembering the original width would need a new member in the class for a rare case. So these views keep their width, and the other items absorb the excess as far as they can.

An intrinsic width and an explicit item->width() do not have this problem, because both are read afresh on each pass. That is why an item with an explicit width may be narrowed too. It is a change for callers who set one, but only where the extents exceed the available width, and on a 568-point bar the buttons of the first example are back at 180 and 200. A button narrower than its title probably truncates it at the tail, as UILabel does by default.

The back button stays out of this. It already has its own limit of a third of the bar and its own fallback to "Back", and changing its title because of crowding would alter what backButtonTitle() reports, which the navigation tests compare. Its frame is fixed before the items are measured, so the available width simply starts after it. It only needs the width measurement, which moves out of the lambda into a function that the slots use as well.

Placing a view is the same on both sides except for its x, so the height rule and the vertical centring go into one function. The rule itself stays: a view keeps its own height up to the bar's, and takes the full height when its own is not positive. Both loops still end with left and right one margin past their last item, which is what the title code after them relies on. When items have been narrowed, right is below left and the existing clamp gives the title no width.

There is one limit to the method: widths stop at 0, so margins alone, or views that cannot be narrowed, can still exceed a very small bar. I do not hide items in that case, since making an action disappear is worse than crowding it. A bar laid out at zero width before it gets its real frame is harmless too, because the reducible widths are measured again on the next pass.

A test should pin the 320-point example, with intrinsic widths chosen by the test's own views: 148 points each and 8 between them. It should then widen the bar and expect 180 and 200 again. A second case should check that a fixed space is used up before a button changes, and a third that a short button keeps its width beside two long ones. One with a view measured by its frame should check that its width survives a crowded pass. Finally, an uncrowded bar should give the same frames as it does today.

@@ -4,14 +4,18 @@
  * through rebuild, which tears down and recreates the button views and then asks for layout. That
  * covers a new stack, a change reported by either of the top two items or their bar buttons, and a
  * tint change. layoutSubviews places the back button and left items from the left, the right items
- * from the right, and fits the title between them. Appearance proxies record setters by key for
- * bars that enter a window.
+ * from the right, and fits the title between them; items that would run into each other are
+ * narrowed first, spaces before views. Appearance proxies record setters by key for bars that
+ * enter a window.
  */
 #include "ui/controllers/UINavigationBar.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/core/TextLayout.h"
 
@@ -73,6 +77,89 @@
         return drawn->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate);
     }();
     return image;
+}
+
+// A bar button item while layout places it: its view (null for a space), the width it gets, and
+// whether that width may be reduced when the bar is short of room.
+struct Slot {
+    UIView* view;
+    double width;
+    bool canNarrow;
+};
+
+// A view with no positive intrinsic width is measured by its frame instead.
+double naturalWidth(const UIView& v) {
+    const double w = v.intrinsicContentSize().width;
+    return w > 0 ? w : v.frame().size.width;
+}
+
+std::vector<Slot> slotsFor(const std::vector<std::pair<UIBarButtonItemPtr, UIViewPtr>>& side) {
+    std::vector<Slot> slots;
+    slots.reserve(side.size());
+    for (const auto& [item, view] : side) {
+        if (item->width() > 0) {
+            // An explicit item width wins over the view's.
+            slots.push_back({view.get(), item->width(), true});
+        } else if (view) {
+            // Layout overwrites the frame, so a view measured by it would stay narrow for good
+            // once narrowed; only an intrinsic width can be read again on the next pass.
+            slots.push_back({view.get(), naturalWidth(*view), view->intrinsicContentSize().width > 0});
+        } else {
+            // A space with neither width nor view advances by the margin alone.
+            slots.push_back({nullptr, 0, true});
+        }
+    }
+    return slots;
+}
+
+// The length a side takes up, counting one margin per item.
+double extentOf(const std::vector<Slot>& slots) {
+    double extent = 0;
+    for (const Slot& slot : slots) extent += slot.width + UINavigationBar::kMargin;
+    return extent;
+}
+
+// Takes `excess` points off the widest slots by lowering them to a common width, so narrower ones
+// stay whole. Widths of 200, 150 and 30 with an excess of 100 become 125, 125 and 30. Returns the
+// excess that is left when the slots cannot give that much.
+double narrowWidest(std::vector<Slot*> slots, double excess) {
+    if (excess <= 0) return excess;
+    std::sort(slots.begin(), slots.end(), [](const Slot* a, const Slot* b) { return a->width > b->width; });
+    double total = 0;
+    double level = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        total += slots[i]->width;
+        level = std::max(0.0, (total - excess) / static_cast<double>(i + 1));
+        // The level holds once it does not undercut the next slot, which then keeps its width.
+        if (i + 1 < slots.size() && level >= slots[i + 1]->width) break;
+    }
+    for (Slot* slot : slots) {
+        if (slot->width <= level) continue;
+        excess -= slot->width - level;
+        slot->width = level;
+    }
+    return excess;
+}
+
+// Narrows the slots of both sides until they fit in `available` points, spaces before views.
+void fitSlots(std::vector<Slot>& left, std::vector<Slot>& right, double available) {
+    double excess = extentOf(left) + extentOf(right) - available;
+    for (const bool spaces : {true, false}) {
+        std::vector<Slot*> candidates;
+        for (auto* side : {&left, &right})
+            for (Slot& slot : *side)
+                if (slot.canNarrow && (slot.view == nullptr) == spaces) candidates.push_back(&slot);
+        excess = narrowWidest(std::move(candidates), excess);
+    }
+}
+
+// A view keeps its own height up to the bar's height, taking the full height when its own is 0,
+// and is centred vertically. A space has no view to place.
+void placeView(UIView* view, double x, double width, const CGRect& bar) {
+    if (!view) return;
+    const double own = view->frame().size.height;
+    const double h = std::min(own > 0 ? own : bar.height(), bar.height());
+    view->setFrame({x, bar.midY() - h / 2, width, h});
 }
 
 }  // namespace
@@ -229,7 +316,7 @@
     if (window()) item->applyAppearanceIn(*this);
     if (item->customView()) return item->customView();
     // Flexible and fixed spaces get no view, yet stay in left_ or right_ so layout still advances
-    // by their width.
+    // by their width, or by less when the bar is short of room.
     if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ||
         item->systemItem() == UIBarButtonSystemItem::FixedSpace)
         return nullptr;
@@ -303,11 +390,6 @@
     // Keeps the fill beneath the views that rebuild added after it.
     sendSubviewToBack(background_.get());
 
-    // A view with no positive intrinsic width is measured by its frame instead.
-    auto widthOf = [](const UIView& v) {
-        const double w = v.intrinsicContentSize().width;
-        return w > 0 ? w : v.frame().size.width;
-    };
     double left = b.minX() + kMargin;
     if (!backButton_->isHidden()) {
         // A title too long for a third of the bar becomes "Back".
@@ -320,36 +402,27 @@
         }
         // The button is at most a third of the bar wide; the extra 6 points cover the title's
         // shift away from the chevron.
-        const double w = std::min(widthOf(*backButton_) + 6, b.width() / 3);
+        const double w = std::min(naturalWidth(*backButton_) + 6, b.width() / 3);
         // Starts at the bar's edge and includes the margin in its tap area, so the left items
         // begin one margin past it.
         backButton_->setFrame({b.minX(), b.minY(), w + kMargin, b.height()});
         left = backButton_->frame().maxX() + kMargin;
     }
-    for (auto& [item, view] : left_) {
-        // An explicit item width wins over the view's; a space with neither width nor view
-        // advances by the margin alone.
-        const double w = item->width() > 0 ? item->width() : (view ? widthOf(*view) : 0);
-        if (view) {
-            // A view keeps its own height up to the bar's height, taking the full height when its
-            // own is 0, and is centred vertically.
-            const double h =
-                std::min(view->frame().size.height > 0 ? view->frame().size.height : b.height(), b.height());
-            view->setFrame({left, b.midY() - h / 2, w, h});
-        }
-        left += w + kMargin;
+    // Both sides are measured before either is placed. Each item counts with one margin, so sides
+    // that fit between `left` and the bar's edge keep at least a margin between them.
+    auto leftSlots = slotsFor(left_);
+    auto rightSlots = slotsFor(right_);
+    fitSlots(leftSlots, rightSlots, b.maxX() - left);
+    for (const Slot& slot : leftSlots) {
+        placeView(slot.view, left, slot.width, b);
+        left += slot.width + kMargin;
     }
     double right = b.maxX() - kMargin;
     // The first right item sits at the right edge and each following one to its left, mirroring
     // the left side.
-    for (auto& [item, view] : right_) {
-        const double w = item->width() > 0 ? item->width() : (view ? widthOf(*view) : 0);
-        if (view) {
-            const double h =
-                std::min(view->frame().size.height > 0 ? view->frame().size.height : b.height(), b.height());
-            view->setFrame({right - w, b.midY() - h / 2, w, h});
-        }
-        right -= w + kMargin;
+    for (const Slot& slot : rightSlots) {
+        placeView(slot.view, right - slot.width, slot.width, b);
+        right -= slot.width + kMargin;
     }
     // The title centres on the bar, and gives way to the buttons when wide.
     UIView* title = titleView_ ? titleView_.get() : titleLabel_.get();
